The test OneDeliveryAtATime can hang instead of failing. If the first send ends without reaching the bus program, the main thread polls forever. If something throws while the first delivery is still held, leaving the test blocks on that send. In both cases the test should end and fail, and an early end of the first send should show its outcome, so that a regression gives a readable result.

The main thread waits with `while (!inside)` and a 1 ms sleep, and that flag is the sole exit from the loop. The flag is probably set only by the stand-in program in `first_setup`, so a first send that returns before running its program leaves the loop spinning for good. The outcome that explains the failure is then already stored in `first`, but nothing reads it.

The second hang comes from object lifetimes. `first` is a future from `std::async` with `std::launch::async`, so its destructor waits until the task ends. The first program returns only after `release.set_value()`, which stands well below the second send. If that second `bus::send_as_person` or its `setup()` throws, the stack unwinds past `release.set_value()`, and the destructor of `first` waits for a program that is never released. A failing `EXPECT_EQ` does not cause this, because it lets the test carry on to the release.

For the polling, I let the loop also stop when `first` is ready, and then report the early outcome with `FAIL()`. A time limit on the loop would end the hang as well, but it would need a guessed duration, could fail on a slow machine and would say nothing about the cause. The future already knows exactly when the send is over. Because the launch policy is `std::launch::async`, `wait_for(0ms)` gives either timeout or ready, never deferred. For the release, I use a small guard declared after `first`. Locals are destroyed in reverse order, so the guard releases the program before the future's destructor waits. A guard declared before `first` would run too late.

A promise accepts only one `set_value()`, and a second call throws. The guard therefore remembers whether it has released, and the normal path goes through the same guard instead of touching the promise directly. On the early path, `first.get()` either gives the outcome or rethrows what the send threw, and GoogleTest reports an exception as a failure by default. The loop can also end with both conditions true in principle, so the failure branch checks `inside` rather than the future's state.

Take a first send that returns `Kind::NotPosted` with the text "no folder" before its program runs. Today `inside` stays false and the loop never ends. With the new lines the loop stops once the future is ready, and the test fails with kind 1 and that text. Now take a second send that throws while the first is held: today the unwinding blocks in the destructor of `first`, whereas the guard now releases the program, the first send can finish and the exception reaches GoogleTest. When everything works, the second send must still end as `Kind::OutOfTime` with one message file present, and the first must still end as `Kind::Posted` after the release, so the existing checks keep pinning down the one-at-a-time rule.

@@ -221,7 +221,28 @@
     auto first = std::async(std::launch::async, [&] {
         return bus::send_as_person("a", "one", "1", std::chrono::steady_clock::now() + 60s, first_setup);
     });
-    while (!inside) std::this_thread::sleep_for(1ms);
+    // Releases the first program once, at the latest when the test is left. It is declared after
+    // `first` and so destroyed before it: the destructor of `first` waits for the send, which
+    // cannot end until its program is released.
+    struct ReleaseOnce {
+        std::promise<void>& promise;
+        bool done = false;
+        void now() {
+            if (done) return;
+            done = true;
+            promise.set_value();
+        }
+        ~ReleaseOnce() { now(); }
+    };
+    ReleaseOnce release_first{release};
+    // A send that ends without running the program never sets inside, so its end stops the
+    // polling too.
+    while (!inside && first.wait_for(0ms) != std::future_status::ready) std::this_thread::sleep_for(1ms);
+    if (!inside) {
+        const auto early = first.get();
+        FAIL() << "the first send ended without running the program: kind " << static_cast<int>(early.kind)
+               << ", text \"" << early.text << "\"";
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + 300ms;
     const auto second = bus::send_as_person("a", "two", "2", deadline, setup());
@@ -231,7 +252,7 @@
     // Only the first delivery's file exists while it runs.
     EXPECT_EQ(outgoing_files(tmp.path() / "bus").size(), 1u);
     // Lets the first program return, so the first send can finish and release the lock.
-    release.set_value();
+    release_first.now();
     EXPECT_EQ(first.get().kind, Kind::Posted);
     // Once free, the lock is taken at once.
     EXPECT_EQ(bus::send_as_person("a", "three", "3", std::chrono::steady_clock::now() + 30s, setup()).kind,
